The picture-tool tests check sizes, counts and single pixels, but hardly where pixels end up. The scaling source has two identical rows, the size-fitting decode test paints its pictures in one colour and reads only red at one pixel, and the polygon test counts white pixels. A flipped picture, swapped channels or an outline of the wrong shape could pass unnoticed. Please make the tests for adopted pixels, scaling, scaled decoding and polygon outlines verify the position of colours along both axes and in all channels, keeping every present check.

These tests check the picture tools mostly through sizes, counts and a few individual pixels. That catches a crash or a wrong dimension, but it says little about where the colours go. For functions whose whole job is to move pixels around, position is what a user would see go wrong first, so that is the gap I want to close.

The polygon test shows the problem most clearly. It counts white pixels and expects 28 for the square with corners (1, 1) and (8, 8). Take an L with corners (1, 1), (4, 1), (4, 5), (8, 5), (8, 8) and (1, 8). Its sides are 3, 4, 4, 3, 7 and 7 pixels long, which also adds up to 28. If the function drew the square when given the L, or the L when given the square, the present check would pass.

So I keep the count and also compare the whole array with a drawing, where '#' means white, '.' means black and '?' means any other colour. The square has full rows at 1 and 8 and two border pixels in each row between them, while the L has a narrow top and a step at row 5. Now the two shapes give different results although both counts are 28. The '?' also separates a pixel painted in a wrong colour from one left untouched, which the count cannot do.

I choose the L instead of a triangle because all its sides are horizontal or vertical. The present cases already fix how such lines are drawn: both end points are included and the line is one pixel thick. A slanted side would tie the test to one way of rounding a line, which nothing here specifies.

The scaling test has a similar blind spot. Its source is 4 x 2 with two black columns and two white ones, so both rows are identical. A scaler that reads rows in reverse order, or reads the same row each time, gives the same output. Those exact cases are still good for the horizontal axis, so I leave them alone, say in the comment what they show, and add a separate test for both axes.

That test uses a 4 x 4 array with a different colour in each quarter. A box reduction to 2 x 2 must give the four colours in reading order. Reducing to 2 x 1 must mix top with bottom: the left pixel is the mean of (200, 40, 40) and (60, 80, 200), which is (130, 60, 120). Reducing to 1 x 2 must mix left with right, and its top pixel is (120, 100, 50). Targets that are not square, such as 2 x 8, also reveal a swapped width and height, and I check both dimensions of the result directly.

For the new scaling cases I allow a difference of one per channel. The present cases are exact, but most of their values are 0 and 255, where rounding cannot show. With middle values such as 40 or 160, fixed-point weights could plausibly land one below, and that is not the kind of mistake this test is after. The four colours differ pairwise by at least 140 in some channel, so a misplaced quarter stays far outside the tolerance.

The size-fitting decode test fills each picture with VOLLO_RGB(200, 40, 40) and then looks at the red channel of one pixel. If green and blue were both 0, or if the picture were upside down, that check would still pass. I keep it, with its tolerance of 4 on red, and add a comparison of all four channels at the same pixel. A uniform picture still cannot show orientation, though, so that needs pictures with quarters.

The same test compares the pixels decoded from memory with those decoded from the file, but only as flat vectors. A 100 x 50 result and a 50 x 100 result hold the same number of pixels, and in a uniform picture they also hold nearly the same values. Comparing bytes_width with width and bytes_height with height closes that hole cheaply.

The new decode test saves quartered pictures as JPEG, PNG and BMP, including a progressive JPEG made with the same convert option that the neighbouring test uses. It samples the middle of each quarter of the result, well away from the boundaries where filtering and JPEG compression blend the colours. For the 640 x 320 picture fitted into 100 x 100, the result is 100 x 50 and the samples sit at x 25 and 75 and y 12 and 37. A vertical flip would put (60, 80, 200) where (200, 40, 40) is expected, a difference of 160 against an allowed 8.

The edge case is the 1000 x 1 picture. Integer division makes half its height 0, so its only row counts as bottom and the picture has just a left and a right colour. I therefore compute the expected colour by mapping the sampled point back to the source size and asking the same function that painted the picture. For a 10 x 1 result, x 2 maps to 200 and x 7 maps to 700, on either side of 500. Lossless formats get a tolerance of 2, to leave room for the filter's rounding. JPEG gets 8, because its colour conversion and quantisation probably shift channels by a few units.

The adopted-pixels test draws a red square, some text and a line, and blits in both directions, but it then reads only two pixels and never looks at the text or at the small array. I check that the adopted array uses the given block with the given size, that the text leaves white pixels, and that the 8 x 8 corner of both arrays is red in exactly the 4 x 4 square and black elsewhere. A new pixel array starts pink according to vollo.h, so a blit that copied too little would show up too. The saved PNG is read back with saved_image::read_with_pillow, which other tests of vollo_save_buffer rely on, and it must match the array pixel for pixel.

The progressive comparison against Pillow already computes the worst difference per channel with a nested loop. The new tests need the same measure, so I move it into one helper and let that test call it as well. Its result stays the same: the maximum over all pixels and all four channels, compared with the same tolerance. I prefer this to a second copy of the shift-and-mask arithmetic, where two definitions of closeness could drift apart.

All of this stays in the tests and asks nothing new of the library. I include <algorithm> directly, since the helper and the count of white pixels depend on it. Failure messages carry the filter and size, or the picture's name and the sampled point, so a failure says which quarter moved. What still has to be confirmed by running the suite is that the chosen tolerances hold for the JPEG quality that vollo_save_buffer uses.

@@ -1,5 +1,6 @@
 // Picture-tool functions, headless: pixel arrays over malloc'd pixels, scaling, pictures
 // decoded small, text fitted to a width, outlines, real random numbers.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,15 +35,65 @@
     return pixels;
 }
 
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+// Any two of them differ by 140 or more in some channel.
+constexpr uint32_t quarter_colors[] = {VOLLO_RGB(200, 40, 40), VOLLO_RGB(40, 160, 60),
+                                       VOLLO_RGB(60, 80, 200), VOLLO_RGB(220, 200, 120)};
+
+// The colour at (x, y) of a width x height picture painted in those quarters.
+uint32_t quarter_color(uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    return quarter_colors[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+}
+
+// A new pixel array painted in those quarters.
+vollo_pixelarray *new_quarters(uint32_t width, uint32_t height)
+{
+    vollo_pixelarray *picture = vollo_new_pixelarray(width, height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            picture->pixels[y * width + x] = quarter_color(x, y, width, height);
+    return picture;
+}
+
+// The largest difference between two colours in any of their four channels.
+int channel_distance(uint32_t a, uint32_t b)
+{
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
+    return worst;
+}
+
+// The array row by row: '#' where it is white, '.' where black, '?' for any other colour.
+std::vector<std::string> drawing_of(const vollo_pixelarray *array)
+{
+    std::vector<std::string> rows;
+    for (uint32_t y = 0; y < array->height; ++y)
+    {
+        rows.emplace_back();
+        for (uint32_t x = 0; x < array->width; ++x)
+        {
+            const uint32_t color = array->pixels[y * array->width + x];
+            rows.back() += color == VOLLO_WHITE ? '#' : color == VOLLO_BLACK ? '.' : '?';
+        }
+    }
+    return rows;
+}
+
 // Every kind of call that takes a pixel array, on an adopted one; deleting it frees the
 // block with free() (the sanitizer build checks the pairing) and leaves the arena alone.
 TEST(AdoptedPixels, WorkEverywhereAPixelArrayDoes)
 {
     temp_folder dir;
     const uint64_t live = get_nb_alloc();
-    vollo_pixelarray *adopted = vollo_adopt_pixels(block_of(64 * 32, VOLLO_BLACK), 64, 32);
+    uint32_t *const block = block_of(64 * 32, VOLLO_BLACK);
+    vollo_pixelarray *adopted = vollo_adopt_pixels(block, 64, 32);
     vollo_pixelarray *arena = vollo_new_pixelarray(8, 8);
     ASSERT_NE(adopted, nullptr);
+    EXPECT_EQ(adopted->pixels, block);
+    EXPECT_EQ(adopted->width, 64u);
+    EXPECT_EQ(adopted->height, 32u);
     vollo_set_rectangle(adopted, {0, 0}, 4, 4, VOLLO_RED, true);
     vollo_draw_text(adopted, "A", {10, 10}, 1, VOLLO_WHITE);
     vollo_set_line_color(adopted, {0, 31}, {63, 31}, VOLLO_BLUE);
@@ -50,7 +101,22 @@
     vollo_blit(adopted, arena, nullptr);
     EXPECT_EQ(adopted->pixels[0], VOLLO_RED);
     EXPECT_EQ(adopted->pixels[31 * 64 + 40], VOLLO_BLUE);
-    EXPECT_TRUE(vollo_save_buffer(adopted, (dir.path() + "/a.png").c_str()));
+    EXPECT_GT(std::count(adopted->pixels, adopted->pixels + 64 * 32, VOLLO_WHITE), 0);
+    // The corner with the red square went to the small array and back, each pixel in its place.
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+        {
+            const uint32_t expected = x < 4 && y < 4 ? VOLLO_RED : VOLLO_BLACK;
+            EXPECT_EQ(arena->pixels[y * 8 + x], expected) << "arena at " << x << ", " << y;
+            EXPECT_EQ(adopted->pixels[y * 64 + x], expected) << "adopted at " << x << ", " << y;
+        }
+    const std::string saved_path = dir.path() + "/a.png";
+    EXPECT_TRUE(vollo_save_buffer(adopted, saved_path.c_str()));
+    const auto saved = saved_image::read_with_pillow(saved_path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->width, 64);
+    EXPECT_EQ(saved->height, 32);
+    EXPECT_EQ(saved->pixels, std::vector<uint32_t>(adopted->pixels, adopted->pixels + 64 * 32));
     vollo_delete_clipable(adopted);
     vollo_delete_clipable(arena);
     EXPECT_EQ(get_nb_alloc(), live);
@@ -60,7 +126,8 @@
 
 TEST(ScalePixelArray, EachFilterGivesItsPixels)
 {
-    // A 4 x 2 array: two black columns, two white ones.
+    // A 4 x 2 array: two black columns, two white ones. Its rows are alike, so these
+    // cases show what happens along x; the next test looks at both axes.
     const uint32_t k = VOLLO_BLACK, w = VOLLO_WHITE, half = VOLLO_RGB(128, 128, 128);
     const struct
     {
@@ -87,6 +154,45 @@
     }
     EXPECT_EQ(vollo_scale_pixelarray(source, 0, 4, VOLLO_FILTER_BOX), nullptr);
     EXPECT_EQ(vollo_scale_pixelarray(nullptr, 4, 4, VOLLO_FILTER_BOX), nullptr);
+    vollo_delete_clipable(source);
+}
+
+// Four colours in the quarters of a 4 x 4 array: each filter keeps them in their places
+// along both axes, and the box mixes rows as it mixes columns.
+TEST(ScalePixelArray, KeepsEachQuarterInItsPlace)
+{
+    const uint32_t tl = quarter_colors[0], tr = quarter_colors[1];
+    const uint32_t bl = quarter_colors[2], br = quarter_colors[3];
+    // The means of two quarters side by side or one above the other.
+    const uint32_t left = VOLLO_RGB(130, 60, 120), right = VOLLO_RGB(130, 180, 90);
+    const uint32_t top = VOLLO_RGB(120, 100, 50), bottom = VOLLO_RGB(140, 140, 160);
+    const struct
+    {
+        vollo_filter filter;
+        uint32_t width, height;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {VOLLO_FILTER_BOX, 2, 2, {tl, tr, bl, br}},
+        {VOLLO_FILTER_BOX, 2, 1, {left, right}},
+        {VOLLO_FILTER_BOX, 1, 2, {top, bottom}},
+        {VOLLO_FILTER_BOX, 2, 4, {tl, tr, tl, tr, bl, br, bl, br}},
+        {VOLLO_FILTER_NEAREST, 4, 2, {tl, tl, tr, tr, bl, bl, br, br}},
+        {VOLLO_FILTER_NEAREST, 2, 8, {tl, tr, tl, tr, tl, tr, tl, tr, bl, br, bl, br, bl, br, bl, br}},
+        {VOLLO_FILTER_BILINEAR, 2, 2, {tl, tr, bl, br}},
+        {VOLLO_FILTER_BILINEAR, 4, 2, {tl, tl, tr, tr, bl, bl, br, br}},
+    };
+    vollo_pixelarray *source = new_quarters(4, 4);
+    for (const auto &c : cases)
+    {
+        vollo_pixelarray *scaled = vollo_scale_pixelarray(source, c.width, c.height, c.filter);
+        ASSERT_NE(scaled, nullptr) << vollo_error();
+        ASSERT_EQ(scaled->width, c.width);
+        ASSERT_EQ(scaled->height, c.height);
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_LE(channel_distance(scaled->pixels[i], c.expected[i]), 1)
+                << "filter " << c.filter << " to " << c.width << " x " << c.height << ", pixel " << i;
+        vollo_delete_clipable(scaled);
+    }
     vollo_delete_clipable(source);
 }
 
@@ -109,7 +215,8 @@
     {
         const std::string path = dir.path() + "/" + c.name;
         vollo_pixelarray *picture = vollo_new_pixelarray(c.width, c.height);
-        vollo_fill(picture, VOLLO_RGB(200, 40, 40));
+        const uint32_t color = VOLLO_RGB(200, 40, 40);
+        vollo_fill(picture, color);
         ASSERT_TRUE(vollo_save_buffer(picture, path.c_str()));
         vollo_delete_clipable(picture);
         if (c.name[0] == 'f')
@@ -122,6 +229,7 @@
         EXPECT_EQ(width, c.want_width) << c.name;
         EXPECT_EQ(height, c.want_height) << c.name;
         EXPECT_NEAR(int(VOLLO_RED_OF(pixels[width * height / 2])), 200, 4) << c.name;
+        EXPECT_LE(channel_distance(pixels[width * height / 2], color), 8) << c.name;
         // The same picture from the file's bytes in memory: the same pixels.
         uint64_t size = 0;
         uint8_t *bytes = vollo_read_file(path.c_str(), &size);
@@ -129,6 +237,8 @@
         uint32_t *from_bytes = vollo_decode_bytes_scaled(bytes, size, c.max_width, c.max_height, &bytes_width,
                                                          &bytes_height);
         ASSERT_NE(from_bytes, nullptr) << c.name << ": " << vollo_error();
+        EXPECT_EQ(bytes_width, width) << c.name;
+        EXPECT_EQ(bytes_height, height) << c.name;
         EXPECT_EQ(std::vector<uint32_t>(from_bytes, from_bytes + size_t(bytes_width) * bytes_height),
                   std::vector<uint32_t>(pixels, pixels + size_t(width) * height)) << c.name;
         std::free(from_bytes), std::free(bytes), std::free(pixels);
@@ -138,6 +248,53 @@
     EXPECT_EQ(vollo_decode_picture_scaled((dir.path() + "/a.jpg").c_str(), 0, 10, &width, &height), nullptr);
     EXPECT_EQ(vollo_decode_picture_scaled((dir.path() + "/none.jpg").c_str(), 10, 10, &width, &height), nullptr);
     EXPECT_NE(std::string(vollo_error()).find("none.jpg"), std::string::npos);
+}
+
+// Pictures painted in four quarters: each colour is found in the middle of its own
+// quarter of the result, in every channel, whichever way the picture is made smaller.
+TEST(DecodePictureScaled, KeepsEachQuarterInItsPlace)
+{
+    temp_folder dir;
+    const struct
+    {
+        const char *name;
+        uint32_t width, height, max_width, max_height;
+        bool progressive;
+        int tolerance;  // per channel: the filter's rounding, and what JPEG loses
+    } cases[] = {
+        {"a.jpg", 640, 320, 100, 100, false, 8},
+        {"b.jpg", 300, 600, 1000, 150, false, 8},
+        {"c.png", 64, 48, 32, 32, false, 2},
+        {"d.png", 90, 200, 40, 40, false, 2},
+        {"e.bmp", 20, 10, 500, 500, false, 2},  // keeps its size
+        {"f.bmp", 120, 60, 30, 30, false, 2},
+        {"g.jpg", 1000, 1, 10, 10, false, 8},   // one row: a left and a right colour
+        {"h.jpg", 1600, 1200, 200, 200, true, 8},
+    };
+    for (const auto &c : cases)
+    {
+        const std::string path = dir.path() + "/" + c.name;
+        vollo_pixelarray *picture = new_quarters(c.width, c.height);
+        ASSERT_TRUE(vollo_save_buffer(picture, path.c_str())) << vollo_error();
+        vollo_delete_clipable(picture);
+        if (c.progressive)
+        {
+            ASSERT_EQ(std::system(("convert " + path + " -interlace Plane " + path).c_str()), 0);
+        }
+        uint32_t width = 0, height = 0;
+        uint32_t *pixels = vollo_decode_picture_scaled(path.c_str(), c.max_width, c.max_height, &width, &height);
+        ASSERT_NE(pixels, nullptr) << c.name << ": " << vollo_error();
+        for (const uint32_t y : {height / 4, height * 3 / 4})
+            for (const uint32_t x : {width / 4, width * 3 / 4})
+            {
+                // The colour painted at the same point of the full-size picture.
+                const uint32_t expected =
+                    quarter_color(x * c.width / width, y * c.height / height, c.width, c.height);
+                EXPECT_LE(channel_distance(pixels[y * width + x], expected), c.tolerance)
+                    << c.name << " at " << x << ", " << y;
+            }
+        std::free(pixels);
+    }
 }
 
 // Progressive files at 1/8 of their size, against libjpeg's own reduced decode of the
@@ -181,9 +338,7 @@
         ASSERT_EQ(height, uint32_t(reference->height)) << c.encoder;
         int worst = 0;
         for (uint32_t i = 0; i < width * height; ++i)
-            for (int shift = 0; shift < 32; shift += 8)
-                worst = std::max(worst, std::abs(int(pixels[i] >> shift & 255) -
-                                                 int(reference->pixels[i] >> shift & 255)));
+            worst = std::max(worst, channel_distance(pixels[i], reference->pixels[i]));
         EXPECT_LE(worst, c.tolerance) << c.encoder;
         std::free(pixels);
     }
@@ -256,15 +411,44 @@
 TEST(PolygonOutline, DrawsEachSideAndClosesTheShape)
 {
     vollo_pixelarray *array = vollo_new_pixelarray(10, 10);
+    const std::string blank(10, '.');
     const struct
     {
         std::vector<vollo_position> points;
         int painted;
-    } cases[] = {
-        {{{1, 1}, {8, 1}, {8, 8}, {1, 8}}, 28},  // a square's border
-        {{{2, 2}, {6, 2}}, 5},                   // two points: one line
-        {{{3, 3}}, 1},                           // one point: one pixel
-        {{}, 0},
+        std::vector<std::string> drawing;  // as drawing_of gives it
+    } cases[] = {
+        // a square's border
+        {{{1, 1}, {8, 1}, {8, 8}, {1, 8}}, 28,
+         {"..........",
+          ".########.",
+          ".#......#.",
+          ".#......#.",
+          ".#......#.",
+          ".#......#.",
+          ".#......#.",
+          ".#......#.",
+          ".########.",
+          ".........."}},
+        // an L: as many pixels as the square, in other places
+        {{{1, 1}, {4, 1}, {4, 5}, {8, 5}, {8, 8}, {1, 8}}, 28,
+         {"..........",
+          ".####.....",
+          ".#..#.....",
+          ".#..#.....",
+          ".#..#.....",
+          ".#..#####.",
+          ".#......#.",
+          ".#......#.",
+          ".########.",
+          ".........."}},
+        // two points: one line
+        {{{2, 2}, {6, 2}}, 5,
+         {blank, blank, "..#####...", blank, blank, blank, blank, blank, blank, blank}},
+        // one point: one pixel
+        {{{3, 3}}, 1,
+         {blank, blank, blank, "...#......", blank, blank, blank, blank, blank, blank}},
+        {{}, 0, {blank, blank, blank, blank, blank, blank, blank, blank, blank, blank}},
     };
     for (const auto &c : cases)
     {
@@ -274,6 +458,7 @@
         for (int i = 0; i < 100; ++i)
             painted += array->pixels[i] == VOLLO_WHITE;
         EXPECT_EQ(painted, c.painted) << c.points.size() << " points";
+        EXPECT_EQ(drawing_of(array), c.drawing) << c.points.size() << " points";
     }
     vollo_delete_clipable(array);
 }
